The table of contents entry collection tests repeat the same setup and result handling. Two checks call `collect_toc_entries` directly with its whole argument list, although `Collected` already holds most of those arguments. Three tests copy entry texts into a vector with their own loop, and heading levels are set by the same pair of statements in each of the four tests. This buries what each case is about. Remove the repetition so that a test shows just its options and its expectations. The documents, expected entries and expected error message must stay as they are.

`Collected` exists so that a test can go from an XML string to a list of entries without handling the model, the scopes and the bookmarks itself. Its `entries` function does this for the successful case: it calls `collect_toc_entries`, reports an error through `EXPECT_TRUE`, and returns the first list. Anything outside that path is left to the test, and this is where the repetition comes from.

The clearest example is `SwitchesChangeWhatIsCollected`. Its last two cases need the raw result, one because it must be an error and the other because the options are `std::nullopt`. `entries` cannot serve either of them, since it takes a `TocOptions` and hides the result. Both cases therefore spell out `c.document`, `c.scopes`, `c.bookmarks` and two empty arguments, and only the options list differs between them. Together with the call inside `entries`, the same argument list stands three times.

I put that call into a `collect` member that returns the result unchanged, and let `entries` build on it. Its options parameter is a `const std::optional<TocOptions>&`, so a plain `TocOptions` converts implicitly and `std::nullopt` can be passed directly. The member still wraps the value in a one-element list, because the collection expects one element per field. The alternative is to make `entries` accept an optional and return the result, but then each test that only wants entries would have to unwrap it and report the error itself.

The return type of `collect` is `auto`. The helper only forwards what `collect_toc_entries` returns, so naming the type again would add a second place to maintain. A deduced return type has to be known before it is used, so `collect` is defined ahead of `entries` in the struct. `entries` keeps its signature, its `EXPECT_TRUE` with the error message, and the fallback to an empty vector.

The second repetition is the text loop. The bookmark test and the last test each declare `texts`, fill it from `c.entries(o)` and compare it. The TC field case does the same, with a `needs_bookmark` check inside the loop. A free function `texts_of` over a list of entries covers all three. I prefer it to a member of `Collected` that collects and extracts in one step, because the TC field case needs the entries themselves as well as their texts, and such a member would make it collect twice.

In that TC field case I split the loop by purpose. The entries are collected once, their texts are compared with `Extra` and `Other`, and a second statement checks `needs_bookmark` on each entry. The flag is still checked for every entry, so nothing is loosened. The text comparison now comes first, which means a wrong or missing entry is reported before its flag is. I also stream `e.text` into the flag check, so that a failure names the entry. That additional failure text is the one visible difference, and a passing run does not show it.

The third repetition is small but occurs in all four tests: a default `TocOptions` followed by an assignment to `heading_levels`. `heading_options` takes a `TocLevelRange` and returns options with only that member set. The bookmark test and the missing bookmark case still set `bookmark` on the returned value, and the first test still sets its sequence identifier and the other switches there. The last test needs nothing but the levels, so it no longer needs a named options variable. I keep `TocLevelRange{1, 3}` written out at the call, because two bare numbers as arguments would not say that they are the two ends of a range.

I do not extend `heading_options` with a bookmark or further switches. Each extra parameter would be used by one or two tests, and an assignment by member name is easier to read than a row of positional arguments. The TC field case does not use the helper at all: it depends on no heading levels being set, so it keeps its own default `TocOptions`.

For the missing bookmark case, take levels 1 to 9 and the bookmark `nowhere`. Under the present lines the test passes `{missing}` straight to `collect_toc_entries` and expects the message "table of contents source bookmark nowhere was not found". Under the new lines `c.collect(missing)` converts the options to an optional and builds the same one-element list, so the call receives equal arguments. Had I routed this case through `entries`, its `EXPECT_TRUE` would fail the test on the very error that the case wants, which is why the raw result has to stay reachable.

For the bookmark test, the options are levels 1 to 9 with the bookmark `part`. Today the loop turns the entries into a vector that must equal one string, `Inside`. With the new lines `texts_of(c.entries(o))` yields that vector in the same order, and the comparison is against the same value. The check of the range, `TocBookmarkRange{3, 0, 5, 0}`, is independent of the helpers and stays where it is.

The comments need some care. The one inside `entries` explains that the options list holds one element per field and that the helper therefore fits documents with a single TOC. That restriction now belongs to `collect`, so the explanation moves there and also says what `std::nullopt` means. `entries` gets a short comment about the first list and about what happens on failure. The comment in the first test about levels 1 to 3 and letter case now stands directly above the options it describes.

No new test is needed, because this is a refactoring of test code and the existing expectations pin it down. What has to hold is that each expected list of texts, the full `TocEntry` comparison in the first test, the error message, and the empty list for a field without options are all still asserted with their present values. Each of these checks goes through at least one of the new helpers, so a mistake in a helper would most likely show up as a failing expectation.

@@ -57,14 +57,34 @@
     if (validated) bookmarks = std::move(*validated);
   }
 
+  // The options list holds one element per field, so this helper fits documents with a single TOC.
+  // std::nullopt stands for a field without options.
+  auto collect(const std::optional<TocOptions>& options, const TocLabelSource& labels = {}) {
+    return collect_toc_entries(document, scopes, {options}, bookmarks, labels, {});
+  }
+
+  // The entries of that single TOC, which are the first list of the result. A failed collection
+  // fails the test and gives no entries.
   std::vector<TocEntry> entries(const TocOptions& options, const TocLabelSource& labels = {}) {
-    // The options list holds one element per field, so this helper fits documents with a single
-    // TOC; its entries are the first list of the result.
-    auto all = collect_toc_entries(document, scopes, {options}, bookmarks, labels, {});
+    auto all = collect(options, labels);
     EXPECT_TRUE(all) << all.error().other_message();
     return all && !all->empty() ? all->front() : std::vector<TocEntry>{};
   }
 };
+
+// The options of a TOC that collects the headings of `levels`, with no other switch set.
+TocOptions heading_options(TocLevelRange levels) {
+  TocOptions options;
+  options.heading_levels = levels;
+  return options;
+}
+
+// The texts of `entries`, in the same order.
+std::vector<std::string> texts_of(const std::vector<TocEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const TocEntry& e : entries) texts.push_back(e.text);
+  return texts;
+}
 
 // The field spans paragraphs 0 to 2, so the Heading1 paragraph at index 1 belongs to its old
 // result and must not come back as an entry.
@@ -81,10 +101,9 @@
 TEST(TocEntryCollection, HeadingsSequencesAndTcFields) {
   Collected c(kDocument);
   ASSERT_EQ(c.scopes.size(), 1u);
-  TocOptions o;
   // Levels 1 to 3 leave out "Deep" at level 4. The identifiers are written as Chapter and X while
   // the document has chapter and x, so both have to match without regard to case.
-  o.heading_levels = TocLevelRange{1, 3};
+  TocOptions o = heading_options(TocLevelRange{1, 3});
   o.sequence_identifier = "Chapter";
   o.omit_page_numbers = TocLevelRange{2, 2};
   o.tc_identifier = TocEntryIdentifier{"X"};
@@ -112,25 +131,22 @@
   every_tc.tc_identifier = TocEntryIdentifier{};
   every_tc.hyperlinks = true;
   every_tc.omit_page_numbers = TocLevelRange{1, 9};
-  std::vector<std::string> texts;
-  for (const TocEntry& e : c.entries(every_tc)) {
-    texts.push_back(e.text);
-    EXPECT_TRUE(e.needs_bookmark);  // \h wants a target even without a page number
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Extra", "Other"}));
+  const auto entries = c.entries(every_tc);
+  EXPECT_EQ(texts_of(entries), (std::vector<std::string>{"Extra", "Other"}));
+  // \h wants a target even without a page number.
+  for (const TocEntry& e : entries) EXPECT_TRUE(e.needs_bookmark) << e.text;
 
-  TocOptions missing;
-  missing.heading_levels = TocLevelRange{1, 9};
+  TocOptions missing = heading_options(TocLevelRange{1, 9});
   // A bookmark that does not exist is an error. An empty list would look like a document without
   // headings.
   missing.bookmark = "nowhere";
-  const auto failed = collect_toc_entries(c.document, c.scopes, {missing}, c.bookmarks, {}, {});
+  const auto failed = c.collect(missing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().other_message(), "table of contents source bookmark nowhere was not found");
 
   // A field without options keeps its place in the result with an empty list, so the lists still
   // line up with the fields.
-  const auto none = collect_toc_entries(c.document, c.scopes, {std::nullopt}, c.bookmarks, {}, {});
+  const auto none = c.collect(std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->front().empty());
 }
@@ -143,17 +159,14 @@
   Collected c(field + styled("Heading1", run("Before")) + "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"part\"/></w:p>" +
               styled("Heading1", run("Inside")) + "<w:p><w:bookmarkEnd w:id=\"1\"/></w:p>" +
               styled("Heading1", run("After")));
-  TocOptions o;
-  o.heading_levels = TocLevelRange{1, 9};
+  TocOptions o = heading_options(TocLevelRange{1, 9});
   o.bookmark = "part";
   ASSERT_TRUE(c.bookmarks.ranges.contains("part"));
   const TocBookmarkRange& r = c.bookmarks.ranges.at("part");
   // The range pairs a paragraph with a position in it. Both bookmark paragraphs have no runs, so
   // both positions are 0.
   EXPECT_EQ(r, (TocBookmarkRange{3, 0, 5, 0}));
-  std::vector<std::string> texts;
-  for (const TocEntry& e : c.entries(o)) texts.push_back(e.text);
-  EXPECT_EQ(texts, std::vector<std::string>{"Inside"});
+  EXPECT_EQ(texts_of(c.entries(o)), std::vector<std::string>{"Inside"});
 }
 
 TEST(TocEntryCollection, RunsOfInsertionsControlsAndFieldsBesideTheMarkers) {
@@ -173,15 +186,12 @@
               styled("Heading1", run("old tail") + author + chr("end") + run("Tail")) +
               styled("Heading2", run("A") + inserted + deleted + control + run("Z")));
   ASSERT_EQ(c.scopes.size(), 1u);
-  TocOptions o;
-  o.heading_levels = TocLevelRange{1, 3};
-  std::vector<std::string> texts;
-  for (const TocEntry& e : c.entries(o)) texts.push_back(e.text);
+  const auto entries = c.entries(heading_options(TocLevelRange{1, 3}));
   // The first heading keeps what stands before the begin marker, including the AUTHOR result, and
   // the second only what follows the end marker. The TOC1 line is part of the old result. In the
   // last heading, inserted text and the control's text join in document order and the deleted text
   // is left out.
-  EXPECT_EQ(texts, (std::vector<std::string>{"TitleAnn", "Tail", "AInsertedCtlZ"}));
+  EXPECT_EQ(texts_of(entries), (std::vector<std::string>{"TitleAnn", "Tail", "AInsertedCtlZ"}));
 }
 
 }  // namespace
